The look-ahead stops at the end of the reader's buffer. Once no whole line is left to scan, the lines already scanned get no further hints, so the last lines before each refill are processed with some of their memory never asked for. A line cut off by the buffer's end gets no hints at all, even when its names are already there.

Please keep the hints coming up to the buffer's end, including for the names of a cut-off line that are complete. A name that may be cut short must not be hashed. Load results must stay the same.

Each call of `step` works out how many scanned lines still lie ahead of the reader's position and calls `scanLine` until there are `NamePrefetch::kDistance` of them, which is 5. A scanned line becomes one item in `stages_`, and a `push` does two jobs: it starts the new item and it moves the earlier ones one place on. The stages of one item are `kGap`, that is 2, pushes apart, so an item needs four later pushes before its third stage has run.

The trouble is that pushes come only from scanned lines. `scanLine` returns false when `memchr` finds no line feed before `limit`, and `step` then leaves its loop without pushing anything. From that moment the items in flight stand still, although the loader keeps taking lines out of the buffer.

Take a buffer that holds lines 1 to 10 whole and the start of line 11. With line 5 in hand, `step` scans line 10. With line 6 in hand, `linesAhead` gives 4 and `scanLine` fails. Lines 7 and 8 have had their buckets and records asked for, but not the names and attribute cells. Lines 9 and 10 have had only their buckets asked for. None of them gets more before it is processed, because no push happens until the buffer is filled again.

Line 11 fares worse. It is not scanned while it is cut off, and by the next call after the refill it is already the line in hand. `step` then sets `scanned_` to a position behind it, so it is passed over entirely. Its names may have been in the buffer all the time.

The first half of the remedy is in `step`: when it wanted a line and got none, it pushes one empty item, `push(-1, -1)`, which is what `scanLine` already does for lines without names. One push for each line taken is the pace of the normal case, so every item reaches each stage at the same distance from its own line as before. I do this only when the count was below `kDistance` and nothing was scanned. A step that scanned at least one line has already moved the items on, and a step that finds the full distance ahead has no reason to push.

The second half is to let `scanLine` take a line without a line feed, using `limit` as its end. The bytes at hand then count as the line: `scanned_` moves to the end of the data and that offset goes into `ends_`. No new member is needed to remember the partial scan. While the line waits, its recorded end is greater than the position, so `linesAhead` counts it. Once it has been handed out whole, the position is past that offset, and the existing correction of `scanned_` continues at the following line.

This relies on the reader filling its buffer only when the cut line is the next one to hand out. `LineReader` promises whole lines from a growing buffer, so that is probably how `next` works, but it still has to be checked. If the buffer were filled earlier, a scan could start in the middle of a line. The cost would be a few useless hints, since only bucket numbers are kept and the loader's own lookups do not depend on them.

A cut line brings one new hazard: its last token may be only the first part of a name. Hashing that part would usually ask for an unrelated bucket. So `tokensOf` learns whether its range is a whole line, and if not, it drops a token whose last byte touches the end of the range. For `L Calls main pri` cut after `pri`, today's code pushes nothing; the new code pushes the bucket of `main` and -1 for the target. If the data ends in `"print all"` with its closing quote, the token stops one byte before the end and is kept. A name followed by a blank or a carriage return is kept for the same reason.

The last line of a file may have no line feed at all. When `reader.eof` is set, nothing can follow the data, so I treat that line as whole and keep a token that touches the end. If the flag is not set yet at that moment, only that final token is lost. I considered waiting for `eof` before scanning any unfinished line, but that would leave out the cut line at every ordinary refill, which is the more frequent case.

The signature of `step` stays as it is, so the loader needs no change. Hints have no result that a test can read, so a test should pin down safety and equality instead. It should step through inputs whose data ends inside a name, inside quotes, right after a closing quote, after the first letter, and at a last line without a line feed. Run with an address sanitizer, that would catch a read past `limit`. A load from such inputs should give the same repository as before.

@@ -5,6 +5,12 @@
 // those the loader looks up by name: the source and target of an "L" line,
 // the target of an "M" line and the name of a "G", "C" or "I" line, each by
 // its last path component, which is the part that is looked up in the hash.
+//
+// The buffer's end does not stop the look-ahead. Of a line that is cut off
+// there, the names that are complete are hashed; one that touches the end may
+// go on in the file and is left out. When nothing is left to scan, empty items
+// follow, so that the lines scanned before still pass through all their stages
+// by the time the loader reaches them.
 #include "loader_lookahead.h"
 
 #include <cstring>
@@ -25,8 +31,10 @@
 bool endsToken(char c) { return c == ' ' || c == '\r' || c == '\0'; }
 
 // The first kTokens tokens after the line's first letter, of [p, end) where
-// end is the line's line feed; missing ones have a NULL p.
-void tokensOf(const char* p, const char* end, Span (&tokens)[kTokens]) {
+// end is the line's line feed or, for a line without one in the buffer, the
+// end of the data; missing ones have a NULL p. Unless the line is whole, a
+// token that touches the end counts as missing: it may be cut short.
+void tokensOf(const char* p, const char* end, bool whole, Span (&tokens)[kTokens]) {
   ++p;
   for (Span& t : tokens) {
     while (p < end && *p == ' ') ++p;
@@ -44,6 +52,7 @@
       while (p < end && !endsToken(*p)) ++p;
       t = {start, size_t(p - start)};
     }
+    if (!whole && t.p + t.n == end) t = {nullptr, 0};
   }
 }
 
@@ -89,29 +98,34 @@
   return n;
 }
 
-// Scans the first line not scanned, when the buffer holds it whole.
+// Scans the first line not scanned; false when the buffer has no byte of it.
+// Of a line cut off by the buffer's end, the bytes at hand count as the line:
+// the reader hands it out whole after reading on, and the step that follows
+// finds its position past them and goes on with the next line.
 bool NameLookAhead::scanLine(const LineReader& reader) {
   const char* data = reader.buf.data();
   const char* from = data + (scanned_ - reader.discarded);
   const char* limit = data + reader.end;
   if (from >= limit) return false;
   const char* lf = static_cast<const char*>(std::memchr(from, '\n', size_t(limit - from)));
-  if (!lf) return false;
+  const char* end = lf ? lf : limit;
+  // The last line of a file may lack its line feed and is whole all the same.
+  const bool whole = lf || reader.eof;
 
-  scanned_ += uint64_t(lf - from) + 1;
+  scanned_ += uint64_t(end - from) + (lf ? 1 : 0);
   newest_ = (newest_ + 1) % NamePrefetch::kDistance;
   ends_[newest_] = scanned_;
   Span tokens[kTokens];
   switch (from[0]) {
     case 'L':
-      tokensOf(from, lf, tokens);
+      tokensOf(from, end, whole, tokens);
       stages_.push(bucketOfToken(tokens[1]), bucketOfToken(tokens[2]));
       break;
     case 'M':
     case 'G':
     case 'C':
     case 'I':
-      tokensOf(from, lf, tokens);
+      tokensOf(from, end, whole, tokens);
       stages_.push(bucketOfToken(tokens[1]), -1);
       break;
     default:
@@ -121,9 +135,15 @@
   return true;
 }
 
+// Scans until kDistance lines lie ahead of the one in hand. A step that wants
+// a line and finds none pushes an empty item in its place: the items in flight
+// move on only with a push, and each must move once per line handed out to
+// reach its stages before its own line is processed.
 void NameLookAhead::step(const LineReader& reader) {
   uint64_t position = reader.discarded + reader.start;
   if (scanned_ < position) scanned_ = position;
-  for (int n = linesAhead(position); n < NamePrefetch::kDistance; ++n)
-    if (!scanLine(reader)) break;
+  const int before = linesAhead(position);
+  int n = before;
+  while (n < NamePrefetch::kDistance && scanLine(reader)) ++n;
+  if (n == before && n < NamePrefetch::kDistance) stages_.push(-1, -1);
 }
